Plot titles and legend labels may be up to 200 characters long, but the picture gives them room for far fewer. A long curve label runs into the next legend entry, and a long title runs past both sides of the page, so the text that tells the curves apart becomes unreadable. Long titles and labels should be laid out by their length: the title on several lines, the legend in fewer columns, and a very long label on several lines, with the panels starting lower when more room is needed. Pictures with short titles and labels should keep their present layout.

The top of the picture has a fixed layout at present. `add_title_and_legend` centres the title as one line at height 0.975 with scale 1.3, and it places the legend entries in three columns that are 0.3 of the page width apart. No line of that function looks at how long a text is. The public header allows 200 characters for a label or the title, so a caller can stay within the stated capacity and still get overlapping text.

The file already has the figures for judging this. `kCharAdvanceUnits` is 0.6 times the 12-unit font size, so 7.2 page units per character at scale 1, and the page is 1000 units wide. These constants serve the boxes behind labels inside a panel today. The same estimate can tell how many characters fit on a line of the title or in a legend column, so I want one measure for both uses instead of a second guess beside it.

Take a nominal curve whose label has 40 characters, followed by an extra curve. The first label starts at x = 0.13, which is 130 units, and by the estimate it takes 288 units, so it ends near 418. The second entry's line sample starts at 380. The label therefore runs through the sample that is meant to identify the next curve, and it stops just short of that curve's own label at 430. A label of 50 characters would overlap the label as well.

The title has the same problem at a larger scale. A title of 120 characters at scale 1.3 takes about 1123 units on a page of 1000. Because it is centred, it loses text on both sides, and the start of the title is lost along with the end.

I considered shrinking the text until it fits. A label of 200 characters would have to become about a sixth of its size to stay in a third of the page, which nobody could read. Cutting the text with an ellipsis is no better, because labels of related curves probably differ near their end, and that is the part a cut would drop. Breaking the text and giving it more rows keeps every word at the normal size.

For the legend, I prefer fewer columns to broken labels where that is enough. A column's text room is its share of 0.9 of the page, less 0.05 for the sample and 0.01 as a gap. That gives 33 characters with three columns, 54 with two and 116 with one. `legend_columns` starts at three and goes down while a label needs more than one line. In the example, the 40 characters lead to two columns: the second entry moves to x = 0.53, well past the first label's end at about 0.418.

Only a label longer than a full-width column is broken into lines. Since that happens in a single column only, entries in the same row never differ in height, and the row bookkeeping stays simple. The running height moves down after the last column of a row or after the last curve, by as many legend rows as the entry used. The sample stays beside the first line of its label.

The title is broken at 98 characters, which is what 0.92 of the page width holds at scale 1.3. The 120-character title becomes two lines at 0.975 and 0.955, if it has a space in a suitable place. The legend then starts at 0.928 instead of 0.948, and the panels' top moves down by the same 0.02.

`scene_of` has to follow, because it works out the panels' top by itself from the number of curves and `kLegendColumns`. With a variable number of columns and lines, that second calculation would be wrong and the first panel could be drawn over the legend. I let `add_title_and_legend` return the height where the panels begin, so the layout is decided in one place. For a title on one line and three columns, the result is the present formula: 0.948 minus 0.018 per row, minus one more 0.018, equals 0.93 minus 0.018 per row.

The order of breaking and escaping matters. `plplot_text` doubles each '#', and a break between the two halves would leave a lone '#', which PLplot reads as the start of an escape sequence. So `wrapped` works on the caller's text and each finished line is escaped afterwards. This also counts a '#' as the one character that is drawn.

Labels may hold characters outside ASCII, such as µ or Ω. Counting bytes would overestimate their length, and cutting a long word at a byte position could split a character and put invalid UTF-8 into the picture. `wrapped` therefore counts only bytes that start a character, and it breaks only at a space or before such a byte. An empty text still gives one empty line, so an empty title keeps its place, and a trailing space at the limit does not create an empty line.

The advance is an estimate based on a digit, so a text made mostly of wide capitals can be somewhat wider than calculated. The legend gap and the title's side margins of 0.04 absorb part of that. Measuring the real font would need a query to PLplot, but the scene is computed before any drawing, so I accept the estimate.

More rows mean less height for the panels. Twelve curves with unbroken labels of 200 characters each need 24 legend rows, which puts the panels' top at 0.498 under a one-line title. That is cramped, but the input is extreme and the legend stays readable. Whether the panels keep a sensible height at the very worst combination, with a title on several lines as well, still has to be checked. The ranges that `plot_axes` returns probably do not depend on any of this, since they come from the bands and the curves.

Tests should pin down both sides of each limit. Labels of 33 characters should keep three columns, while a label of 34 should move the second entry to the two-column position. A title of more than 98 characters should appear in the SVG as separate lines that together hold all its words. A long label with '#' near a break should still show each '#', and one with multi-byte characters should remain valid UTF-8. A picture with a label of 200 characters on every curve should still be drawn without a failure.

@@ -135,6 +135,44 @@
     }
   }
   return out;
+}
+
+// A character of the standard height, in the page's units (one of
+// kPageWidth across), as PLplot's SVG writes it: its font size, and the
+// advance of a digit (wide in a sans-serif font) with room to spare.
+constexpr double kFontUnits = 12;
+constexpr double kCharAdvanceUnits = 0.6 * kFontUnits;
+
+// The characters at `scale` that fit in `width`, a fraction of the page's.
+std::size_t characters_in(double width, double scale) {
+  return static_cast<std::size_t>(width * kPageWidth / (kCharAdvanceUnits * scale));
+}
+
+// UTF-8: every byte but a continuation byte starts a character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text in lines of at most `most` (above 0) characters, broken at
+// spaces; a word longer than a line is cut between two characters. At least
+// one line. For text not yet through plplot_text, whose "##" must stay whole.
+std::vector<std::string> wrapped(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = begin, space = begin, count = 0;
+    for (; end < text.size(); ++end) {
+      if (text[end] == ' ') space = end;
+      if (starts_character(text[end]) && ++count > most) break;
+    }
+    if (end == text.size()) break;
+    const bool at_space = space > begin;
+    const std::size_t cut = at_space ? space : end;
+    lines.push_back(text.substr(begin, cut - begin));
+    begin = at_space ? cut + 1 : cut;
+  }
+  if (lines.empty() || begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
 }
 
 struct Unit {
@@ -514,40 +552,73 @@
   return p;
 }
 
-// Legend entries in rows of three below the title.
-constexpr int kLegendColumns = 3;
+// Legend entries in rows below the title, in at most kLegendColumns columns
+// that share kLegendWidth; a label begins kLegendIndent into its column,
+// after the line sample, and ends kLegendGap before the next column.
+constexpr std::size_t kLegendColumns = 3;
+constexpr double kLegendWidth = 0.9;
+constexpr double kLegendIndent = 0.05;
+constexpr double kLegendGap = 0.01;
 constexpr double kLegendRow = 0.018;
-
-void add_title_and_legend(Scene& s, const PlotData& d) {
+constexpr double kTitleRow = 0.02;
+
+// The characters of one line of a label.
+std::size_t legend_characters(std::size_t columns) {
+  const double pitch = kLegendWidth / static_cast<double>(columns);
+  return characters_in(pitch - kLegendIndent - kLegendGap, 1);
+}
+
+// The most columns in which every label fits on one line, else one column.
+std::size_t legend_columns(const PlotData& d) {
+  std::size_t columns = kLegendColumns;
+  for (const PlotCurve* c : all_curves(d)) {
+    while (columns > 1 && wrapped(c->label, legend_characters(columns)).size() > 1) {
+      --columns;
+    }
+  }
+  return columns;
+}
+
+// Returns the height at which the panels begin, below the legend.
+double add_title_and_legend(Scene& s, const PlotData& d) {
+  double y = 0.975;
   Text title;
   title.x = 0.5;
-  title.y = 0.975;
   title.just = 0.5;
   title.scale = 1.3;
-  title.text = plplot_text(d.title);
-  s.page_texts.push_back(title);
+  for (const std::string& line : wrapped(d.title, characters_in(0.92, title.scale))) {
+    title.y = y;
+    title.text = plplot_text(line);
+    s.page_texts.push_back(title);
+    y -= kTitleRow;
+  }
+  y -= 0.007;
+  const std::size_t columns = legend_columns(d);
   const auto curves = all_curves(d);
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    const double x = 0.08 + 0.3 * static_cast<double>(k % kLegendColumns);
-    const double y = 0.948 - kLegendRow * static_cast<double>(k / kLegendColumns);
+    const std::size_t column = k % columns;
+    const double x = 0.08 + kLegendWidth / static_cast<double>(columns) *
+                                static_cast<double>(column);
     Polyline sample;
     sample.x = {x, x + 0.04};
     sample.y = {y + 0.003, y + 0.003};
     sample.colour = kFirstCurve + static_cast<int>(k);
     s.page_lines.push_back(sample);
-    Text label;
-    label.x = x + 0.05;
-    label.y = y;
-    label.text = plplot_text(curves[k]->label);
-    s.page_texts.push_back(label);
-  }
-}
-
-// A character of the standard height, in the page's units (one of
-// kPageWidth across), as PLplot's SVG writes it: its font size, and the
-// advance of a digit (wide in a sans-serif font) with room to spare.
-constexpr double kFontUnits = 12;
-constexpr double kCharAdvanceUnits = 0.6 * kFontUnits;
+    double line_y = y;
+    for (const std::string& line : wrapped(curves[k]->label, legend_characters(columns))) {
+      Text label;
+      label.x = x + kLegendIndent;
+      label.y = line_y;
+      label.text = plplot_text(line);
+      s.page_texts.push_back(label);
+      line_y -= kLegendRow;
+    }
+    // Labels of several lines stand in a single column only, so the entries
+    // of one row are equally high.
+    if (column + 1 == columns || k + 1 == curves.size()) y = line_y;
+  }
+  return y - kLegendRow;
+}
 
 // The boxes of the panel's boxed texts, placed now that its viewport is
 // known: a text's extent follows from its length and size in page units.
@@ -577,10 +648,7 @@
 
 Scene scene_of(const PlotData& d) {
   Scene s;
-  add_title_and_legend(s, d);
-  const std::size_t rows =
-      (d.extras.size() + 1 + kLegendColumns - 1) / kLegendColumns;
-  const double top = 0.93 - kLegendRow * static_cast<double>(rows);
+  const double top = add_title_and_legend(s, d);
   const PlotAxes axes = axes_of(d);
   s.panels = {loss_panel(d, axes), pass_band_panel(d, axes), delay_panel(d)};
   // Heights: the whole response gets the most room.
